The two threaded ring buffer tests spend much of their time on their own bookkeeping instead of on the ring. Both readers judge every frame separately, even when a block simply counts on from the previous one. In the test with random resets, the writer also refills its block after every short or refused write. Make this per-frame work cheaper, because it limits how hard the two sides press on the ring, most of all under ThreadSanitizer. Every present check must keep its strictness, and ordering faults must still be reported with the same texts.

The threaded tests exist to make the reader, the writer and the resets collide inside `RingBuffer`. Whatever a thread does between two calls on the ring is time in which it cannot collide with anything. I therefore want the loops around `ring.read` and `ring.write` to be as thin as possible. ThreadSanitizer makes this more important, because it instruments ordinary memory accesses, so per-frame work in the test itself costs more there.

The epoch test's reader asks for up to 1024 frames and then walks through what it gets. For each frame it tests `failure.empty()`, splits the value into an epoch and a sequence number, stores both as `last_epoch` and `last_seq`, increments `frames_read` and compares the frame with `kLast`. Most of this is redundant when a block only continues the current epoch. The epoch sits above the low 24 bits, so such a block is simply a run of consecutive integers.

The other reader does less per frame, but it still has a comparison with `last` and a store to it for each one. Its writer has a different problem. It fills `buf` with `n` values, calls `ring.write` once, advances `seq` by what was taken and starts over. When the ring is full, `w` is 0 and `seq` does not move, so after the yield the writer computes exactly the same values again. It repeats that on every poll until space appears.

For the readers I add a helper, `counts_up_from`, that answers one question about a whole block: are these `n` values `first`, `first + 1` and so on? It ORs the differences together and tests the result once at the end. An early exit would save time only on blocks that fail, and it would put a branch on each frame. Without that branch the compiler can vectorize the loop in an ordinary optimized build. Under ThreadSanitizer the gain is probably smaller, and there it comes from doing one simple load per frame.

In the epoch test, the block check is a shortcut in front of the existing loop and not a replacement for it. If the block continues from the last frame seen, the reader takes the new `last_epoch` and `last_seq` from the block's final frame and reads again. Any other block, including one that contains the start of a new epoch, goes through the loop as before. I considered rewriting the loop to work on runs, but then the failure texts would have to be rebuilt around run boundaries. Keeping the loop means that the code which names a fault stays the same.

Take a reader that stands at epoch 3, sequence 999, and receives 1024 frames numbered 1000 to 2023. Today the loop body runs 1024 times and leaves `last_seq` at 2023. With the shortcut, the helper compares the block with `frame_of(3, 999) + 1`, finds no difference, and `last_seq` becomes 2023 in one step. If sequence 1500 is missing from that block, the helper returns false. The loop then runs and reports "gap or repeat in epoch 3", as it does today.

Two details need care. The expected first value is `frame_of(last_epoch, last_seq) + 1`, and it makes sense only once a frame has been seen, so the shortcut requires `last_epoch >= 0`. The end of the run must also be noticed if `kLast` lies anywhere in the block, not just at its end. The unsigned test `kLast - buf.front() < n` covers every position, because a `kLast` below the first frame wraps to a large number. The frame count moves up to the block level, so both paths share it and the loop no longer increments it.

In the random-reset test a block may legitimately start after a gap, since a reset can drop frames between two reads. There I pass the block's own first frame to the helper and compare that frame with `last`. A run that wraps past the largest `u32` would look consecutive to the helper, although the present loop rejects it. The shortcut therefore also clears `ordered` when the final frame is smaller than the first. Blocks with a gap inside them still take the loop.

The writer in that test now keeps its block until the ring has taken all of it. Suppose `seq` is 2000, so `n` is 474, and only 100 frames fit. Today `seq` becomes 2100 and a new block of 65 frames is filled, then filled again on every refused write. Afterwards the remaining 374 frames are offered from `buf.data() + put` and nothing is recomputed. The frames still arrive in the same order, and only the sizes of the requests after a short write differ.

Since the helper can now pass a block without the loop looking at it, a helper that is too lenient would hide real faults. I want a small single-threaded test that pins it down. It should accept a correct block, reject the same block when the expected start is one too high, and reject it when any single frame is wrong, whatever its position. A block of 67 frames suits this, because it is not a multiple of any usual vector width and so also covers the tail of a vectorized loop.

@@ -22,6 +22,15 @@
   std::vector<u32> v(static_cast<size_t>(n));
   std::iota(v.begin(), v.end(), first);
   return v;
+}
+
+// Whether the n frames at p are first, first + 1, first + 2 and so on. The
+// differences are folded together and tested once at the end, so the loop has
+// no branch per frame and the compiler can vectorize it.
+bool counts_up_from(const u32* p, i32 n, u32 first) {
+  u32 off = 0;
+  for (i32 i = 0; i < n; ++i) off |= p[i] ^ (first + static_cast<u32>(i));
+  return off == 0;
 }
 
 TEST(RingBuffer, ShortReadDeliversWhatIsThereAndSaysSo) {
@@ -144,6 +153,19 @@
   EXPECT_EQ(ring.write(frames(0, 64).data(), 64), 64);
 }
 
+// The threaded readers below let a block pass on this check alone, so it must
+// see a single wrong frame wherever it lies.
+TEST(RingBuffer, BlockCheckSeesOneWrongFrame) {
+  std::vector<u32> block = frames(40, 67);
+  EXPECT_TRUE(counts_up_from(block.data(), 67, 40));
+  EXPECT_FALSE(counts_up_from(block.data(), 67, 41));
+  for (size_t i = 0; i < block.size(); ++i) {
+    ++block[i];
+    EXPECT_FALSE(counts_up_from(block.data(), 67, 40)) << i;
+    --block[i];
+  }
+}
+
 // ---- threads (also run under ThreadSanitizer) ----
 
 // Frame value: epoch in the top 8 bits, sequence number in the low 24.
@@ -189,6 +211,17 @@
   std::string failure;
   while (!saw_last && failure.empty()) {
     const i32 n = ring.read(buf.data(), static_cast<i32>(1 + rng() % 1024));
+    frames_read += static_cast<u64>(n);
+    // A block that only carries the current epoch on is checked as a whole.
+    // Any other block goes through the loop below, which names the fault.
+    if (n > 0 && last_epoch >= 0 &&
+        counts_up_from(buf.data(), n, frame_of(static_cast<u32>(last_epoch), last_seq) + 1)) {
+      const u32 end = buf[static_cast<size_t>(n - 1)];
+      last_epoch = end >> 24;
+      last_seq = end & 0xFFFFFF;
+      if (kLast - buf.front() < static_cast<u32>(n)) saw_last = true;
+      continue;
+    }
     for (i32 i = 0; i < n && failure.empty(); ++i) {
       const u32 e = buf[static_cast<size_t>(i)] >> 24;
       const u32 s = buf[static_cast<size_t>(i)] & 0xFFFFFF;
@@ -200,7 +233,6 @@
         failure = "gap or repeat in epoch " + std::to_string(e);
       last_epoch = e;
       last_seq = s;
-      ++frames_read;
       if (buf[static_cast<size_t>(i)] == kLast) saw_last = true;
     }
     if (n == 0) std::this_thread::yield();
@@ -230,9 +262,14 @@
     while (seq <= kTotal) {
       const u32 n = std::min<u32>(1 + seq % 509, kTotal + 1 - seq);
       for (u32 i = 0; i < n; ++i) buf[i] = seq + i;
-      const i32 w = ring.write(buf.data(), static_cast<i32>(n));
-      seq += static_cast<u32>(w);
-      if (w == 0) std::this_thread::yield();
+      // The block is kept until the ring has taken all of it.
+      u32 put = 0;
+      while (put < n) {
+        const i32 w = ring.write(buf.data() + put, static_cast<i32>(n - put));
+        put += static_cast<u32>(w);
+        if (w == 0) std::this_thread::yield();
+      }
+      seq += n;
     }
     writing.store(false);
   });
@@ -250,6 +287,13 @@
   bool ordered = true;
   while (writing.load() || ring.available_for_read() > 0) {
     const i32 n = ring.read(buf.data(), 1 + static_cast<i32>(last % 1024));
+    // A block without a gap inside needs only its two ends compared.
+    if (n > 0 && counts_up_from(buf.data(), n, buf.front())) {
+      const u32 end = buf[static_cast<size_t>(n - 1)];
+      if (buf.front() <= last || end < buf.front()) ordered = false;
+      last = end;
+      continue;
+    }
     for (i32 i = 0; i < n; ++i) {
       if (buf[static_cast<size_t>(i)] <= last) ordered = false;
       last = buf[static_cast<size_t>(i)];
